The clipping tests check most window styles through a client device context only. A window device context is tried in a single case, and the table has no case that draws through BeginPaint. A fault in how sibling or region clipping reaches those two would go unnoticed. Run the clipping cases for GetDC, GetWindowDC and BeginPaint alike. Also cover a hidden child under a clipping parent, a child drawing below a clipping parent, a shaped window's own drawing, and a descendant with no clipping ancestor. Finally, check that painting part of a parent stays inside that part.

The table of clipping cases mixes two questions in one enumeration. Drawer says which window draws, but ParentClient and ParentWindow also say which call supplies the device context. The other three values, Lower, Upper and LowerChild, always lead to GetDC in the switch. So the table has one case for GetWindowDC, on the parent, and none for BeginPaint.

That leaves a real hole, because the painting interface promises the clipping for windows in general and not for one kind of device context. It says that a window with WS_CLIPSIBLINGS does not draw over the visible siblings stacked above it, and it makes no exception for a window device context or for a paint. If GetWindowDC forgot the siblings, "lower clips siblings" would still pass today, since that case only asks GetDC.

I separate the two questions. Drawer names only the window: Parent, Lower, Upper or LowerChild. A second enumeration, Through, names the way to the device context: ClientDC, WindowDC or Paint. Each row then states a fact about windows and styles, and the test repeats all rows for each way. One expected string per row is enough, because the probes are client points of the parent and the same windows have to be kept clear each time.

The obvious alternative is to grow the enumeration with values such as LowerWindow and LowerPaint and add a row for each. That multiplies the rows and the switch, and it lets a later row forget one of the ways. Another option is a loop over the ways inside the test, which nests the whole body one level deeper. A value-parameterised test avoids both: the body keeps its shape, and a failure names the kind of device context in the test's own name.

GoogleTest does not allow TEST_F and TEST_P to share a suite name with different fixtures, so the table test needs its own fixture. DrawingClipTest derives from WindowClippingTest and adds the parameter. The remaining tests stay on WindowClippingTest. The table test therefore runs under a new suite name, once per Through value, which anyone who filters tests by name will notice.

The paint path goes into PaintRed, on the shared base fixture. It invalidates an area without asking for an erase, calls BeginPaint, fills with red and calls EndPaint. Passing 0 for the erase matters: the red then comes from the fill on the device context under test, not from a background message. A null area means the whole client area, which is what the table needs, and a rectangle serves the test of a partial paint.

The row "parent window DC clips children" loses its separate entry, but its check is kept. "parent clips children" has the same styles, the same drawer window and the same expected "BBGR", and the WindowDC run draws it through GetWindowDC. The check that the device context is not null also stays, now inside the helpers. Since a fatal assertion in a helper only returns from that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so the test still stops there.

Take "lower clips siblings" as an example. Under the present switch, Drawer::Lower calls GetDC(lower), and the probes at (30, 30), (100, 80), (150, 120) and (250, 150) have to read blue, blue, red and grey, which is "BBRK". With the parameter, the same four colours are also required after GetWindowDC(lower) and after a paint of the lower window. A window device context that ignored the sibling would turn the second probe red and fail in the WindowDC run.

With the ways separated, a few missing rows stand out. A hidden child under a WS_CLIPCHILDREN parent must not hold the parent back, because the interface speaks of visible children. With the upper window hidden, the parent reaches the first probe, while the overlap still belongs to the visible lower window and keeps its green. The expected string is "RGGR". The table has a hidden sibling but no hidden child.

The next row checks the opposite direction: WS_CLIPCHILDREN on the parent restricts the parent's drawing, not the drawing of its children. So the lower window, without styles of its own, still paints over the overlap and gives "BRRK". A descendant with no clipping ancestor gives "BRRK" as well. It is the counterpart of "descendant of a clipping window", and together the two rows show that the ancestor's WS_CLIPSIBLINGS makes the difference.

The shaped window has only been tested as an obstacle for another window. In "shaped sibling clips by its region" the lower window paints the overlap red last, so whatever the upper window drew there before is hidden. Letting the shaped upper window draw answers the open question. It keeps only its left 50 pixels, so the first probe turns red and the overlap stays green, for "RGGK". If its own region were ignored, the overlap would read red.

BeginPaint has one more limit that the table cannot show, since the table always invalidates the whole client area. A separate test invalidates the part from (0, 0) to (110, 160) of a parent whose child lies from (80, 60) to (180, 140). The point at x = 109 must be red and the one at x = 110 grey, because a rectangle leaves out its right edge. Inside the child, (100, 100) is green with WS_CLIPCHILDREN and red without it, and (150, 100) stays green both times.

That test also looks at what is left to paint. Without the style, invalidating the parent also invalidates the child where the part covers it, from x = 80 to 110 in the parent, so the child's update rectangle is (0, 0, 30, 80) in its own coordinates. With the style the child has no update region and GetUpdateRect gives an all-zero rectangle. In both runs the parent has nothing left after BeginPaint. This pins down that a child which was painted over is also asked to repaint.

I leave out two cases on purpose. For a shaped child under a clipping parent, the interface does not say outright whether the child's region or its rectangle counts, and a test should not settle that by guessing. A lower window that clips a child covering all of it would only show that nothing is drawn. The other expectations follow from the described contract of the painting and invalidation calls, so I expect them to hold without any change outside the tests.

@@ -1,9 +1,11 @@
 // Clipping between windows: WS_CLIPCHILDREN keeps a window's drawing off its visible children, and
 // WS_CLIPSIBLINGS keeps a window's drawing (and its descendants') off the visible siblings stacked
-// above it; a parent's repaint leaves clipped children alone.
+// above it; a parent's repaint leaves clipped children alone. The styles hold for device contexts
+// from GetDC, GetWindowDC and BeginPaint alike; the last also keeps to the update region.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "platform/gdi/drawing_objects.h"
 #include "platform/gdi/shapes.h"
@@ -29,7 +31,11 @@
 constexpr COLORREF kGreen = RGB(0, 160, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 
-enum class Drawer { ParentClient, ParentWindow, Lower, Upper, LowerChild };
+enum class Drawer { Parent, Lower, Upper, LowerChild };
+
+// Where the drawer's device context comes from: GetDC, GetWindowDC, or BeginPaint with the whole
+// client area invalid.
+enum class Through { ClientDC, WindowDC, Paint };
 
 struct ClipCase {
     const char* name;
@@ -38,26 +44,62 @@
     DWORD upperStyle;
     bool upperShaped;  // the upper window keeps only its left 50 pixels (its region)
     Drawer drawer;
-    // What shows after the drawer filled everything it may in red, at a point of the upper window
+    // What shows, wherever the drawer's device context came from, after it filled everything it may
+    // in red, at a point of the upper window
     // only, of the overlap, of the lower window only and of the parent only: R red, B the upper's
     // blue, G the lower's green, K the parent's grey.
     const char* expected;
 };
 
-class WindowClippingTest : public WindowTest {};
-
-TEST_F(WindowClippingTest, DrawingKeepsOffTheWindowsItsStylesSay) {
+class WindowClippingTest : public WindowTest {
+ protected:
+    // Invalidates `update` (client coordinates; null: the whole client area) and fills in red what
+    // the window may draw on when it paints that.
+    static void PaintRed(HWND hwnd, const RECT* update) {
+        InvalidateRect(hwnd, update, 0);
+        PAINTSTRUCT paint{};
+        HDC dc = BeginPaint(hwnd, &paint);
+        ASSERT_NE(dc, nullptr);
+        FillAll(dc, kRed);
+        EndPaint(hwnd, &paint);
+    }
+};
+
+// The clipping cases, run once for each kind of device context.
+class DrawingClipTest : public WindowClippingTest, public ::testing::WithParamInterface<Through> {
+ protected:
+    // Fills in red what the window may draw on through the kind of device context under test.
+    void FillRed(HWND hwnd) {
+        if (GetParam() == Through::Paint) {
+            PaintRed(hwnd, nullptr);
+            return;
+        }
+        HDC dc = GetParam() == Through::WindowDC ? GetWindowDC(hwnd) : GetDC(hwnd);
+        ASSERT_NE(dc, nullptr);
+        FillAll(dc, kRed);
+        ReleaseDC(hwnd, dc);
+    }
+};
+
+std::string ThroughName(const ::testing::TestParamInfo<Through>& info) {
+    return info.param == Through::Paint ? "Paint" : info.param == Through::WindowDC ? "WindowDC" : "ClientDC";
+}
+
+TEST_P(DrawingClipTest, DrawingKeepsOffTheWindowsItsStylesSay) {
     const DWORD none = 0;
     const ClipCase cases[] = {
-        {"parent without clipping", none, none, WS_VISIBLE, false, Drawer::ParentClient, "RRRR"},
-        {"parent clips children", WS_CLIPCHILDREN, none, WS_VISIBLE, false, Drawer::ParentClient, "BBGR"},
-        {"parent window DC clips children", WS_CLIPCHILDREN, none, WS_VISIBLE, false, Drawer::ParentWindow, "BBGR"},
+        {"parent without clipping", none, none, WS_VISIBLE, false, Drawer::Parent, "RRRR"},
+        {"parent clips children", WS_CLIPCHILDREN, none, WS_VISIBLE, false, Drawer::Parent, "BBGR"},
+        {"hidden child does not clip its parent", WS_CLIPCHILDREN, none, 0, false, Drawer::Parent, "RGGR"},
+        {"lower below a clipping parent", WS_CLIPCHILDREN, none, WS_VISIBLE, false, Drawer::Lower, "BRRK"},
         {"lower without clipping", none, none, WS_VISIBLE, false, Drawer::Lower, "BRRK"},
         {"lower clips siblings", none, WS_CLIPSIBLINGS, WS_VISIBLE, false, Drawer::Lower, "BBRK"},
         {"hidden sibling does not clip", none, WS_CLIPSIBLINGS, 0, false, Drawer::Lower, "KRRK"},
         {"shaped sibling clips by its region", none, WS_CLIPSIBLINGS, WS_VISIBLE, true, Drawer::Lower, "BRRK"},
         {"top sibling has none above it", none, WS_CLIPSIBLINGS, WS_VISIBLE | WS_CLIPSIBLINGS, false, Drawer::Upper,
          "RRGK"},
+        {"shaped window draws in its region only", none, none, WS_VISIBLE, true, Drawer::Upper, "RGGK"},
+        {"descendant without clipping", none, none, WS_VISIBLE, false, Drawer::LowerChild, "BRRK"},
         {"descendant of a clipping window", none, WS_CLIPSIBLINGS, WS_VISIBLE, false, Drawer::LowerChild, "BBRK"},
     };
     // Parent client points: upper only, overlap, lower only, parent only.
@@ -85,33 +127,44 @@
             }
             SetWindowLongPtr(hwnd, GWL_STYLE, style);
         }
-        HDC dc = nullptr;
-        HWND drawer = parent;
-        switch (c.drawer) {
-            case Drawer::ParentClient:
-                dc = GetDC(parent);
-                break;
-            case Drawer::ParentWindow:
-                dc = GetWindowDC(parent);
-                break;
-            case Drawer::Lower:
-                drawer = lower;
-                dc = GetDC(lower);
-                break;
-            case Drawer::Upper:
-                drawer = upper;
-                dc = GetDC(upper);
-                break;
-            case Drawer::LowerChild:
-                drawer = lowerChild;
-                dc = GetDC(lowerChild);
-                break;
-        }
-        ASSERT_NE(dc, nullptr);
-        FillAll(dc, kRed);
-        ReleaseDC(drawer, dc);
+        const std::map<Drawer, HWND> drawers{
+            {Drawer::Parent, parent}, {Drawer::Lower, lower}, {Drawer::Upper, upper}, {Drawer::LowerChild, lowerChild}};
+        ASSERT_NO_FATAL_FAILURE(FillRed(drawers.at(c.drawer)));
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(ClientPixel(parent, probes[i].x, probes[i].y), colours.at(c.expected[i])) << "probe " << i;
+        DestroyWindow(parent);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDeviceContext, DrawingClipTest,
+                         ::testing::Values(Through::ClientDC, Through::WindowDC, Through::Paint), ThroughName);
+
+TEST_F(WindowClippingTest, PaintOfAPartKeepsToThePartAndOffClippedChildren) {
+    const RECT part{0, 0, 110, 160};
+    for (const bool clip : {true, false}) {
+        SCOPED_TRACE(clip ? "with WS_CLIPCHILDREN" : "without");
+        HWND parent =
+            Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE | (clip ? WS_CLIPCHILDREN : 0), nullptr, 0, RECT{0, 0, 320, 220});
+        HWND child = Make(WS_CHILD | WS_VISIBLE, parent, 0, RECT{80, 60, 180, 140});
+        for (HWND hwnd : {parent, child}) {
+            HDC dc = GetDC(hwnd);
+            FillAll(dc, hwnd == child ? kGreen : kGrey);
+            ReleaseDC(hwnd, dc);
+        }
+        ValidateRect(nullptr, nullptr);
+        ASSERT_NO_FATAL_FAILURE(PaintRed(parent, &part));
+        // The parent alone: up to the part's right edge, which is outside.
+        EXPECT_EQ(ClientPixel(parent, 109, 20), kRed);
+        EXPECT_EQ(ClientPixel(parent, 110, 20), kGrey);
+        // The child: inside the part, then beyond it.
+        EXPECT_EQ(ClientPixel(parent, 100, 100), clip ? kGreen : kRed);
+        EXPECT_EQ(ClientPixel(parent, 150, 100), kGreen);
+        // What the parent painted over, and no more, is left for the child to paint again.
+        const RECT covered = clip ? RECT{0, 0, 0, 0} : RECT{0, 0, 30, 80};
+        RECT stale{};
+        EXPECT_EQ(GetUpdateRect(child, &stale, 0) != 0, !clip);
+        EXPECT_EQ(stale, covered);
+        EXPECT_EQ(GetUpdateRect(parent, nullptr, 0), 0);
         DestroyWindow(parent);
     }
 }
